A customized notification that leaves successfully but whose ack never arrives is never answered. The sender is left guessing, and its receiver and message id stay recorded under the serial. Messages do not have this problem, because their resend copy expires.

While the talk service is loaded, such a notification should be answered through the notification ack callback with 408 and its own receiver and message id, thirty seconds after it was sent. Notifications acked in time or refused must be answered as today. An ack arriving after the 408 may still be passed on, but without receiver and id.

SendCustomizedMsgNow sends a notification through SendRecorded, which stores the receiver and client message id in serial_map_ under the frame's serial. The result of that call is cast to void, so nothing happens after the send. From then on the pair waits for an ack that takes it out of the map in RunSendSysMsgAckCallback. If the server never replies, for example because the link breaks just after the frame goes out, nothing else on this path ends the wait.

Messages are in a better position. A message leaves a copy in the core's resend queue, and when the tries of that copy run out, the queue reports the serial and the service answers it with the reported code. A notification deliberately has no such copy. The host therefore cannot tell a slow ack from a lost one, and the recorded pair stays in the map until something else takes or replaces it.

The simplest idea would be to give notifications a resend copy too, since the expiry would then come for free. I reject it because it changes what goes to the server: a notification could be sent a second time, and the receiver might see it twice. What is missing is only the end of the wait, so I add a time limit and leave the traffic alone.

Turning the send into a waitable request with its own answer handler would also bring a time-out. However, that needs a new handler declared on the service, and it would move the ack away from OnPacket_SendCusomizedMsgAck, where it arrives now. A delayed task on the core's thread is a smaller change, and the core already offers PostDelayedTask with a delay in milliseconds. SendCustomizedMsgNow already fetches the core to check that it exists, so I keep that pointer in a local variable and use it for the post.

The task is posted only when SendRecorded returns kSent. A refused send either was answered inside SendRecorded, when the serial is 0, or gets its answer from the refusal that the core delivers after the send. Timing a refused send would add nothing. The task is wrapped in ToWeakCallback, as the posts of this service are, so a service that has gone away in the meantime is not touched. In that case no 408 is delivered, which is why the promise holds only while the service is loaded.

When the task runs, it has to find out whether this notification is still waiting. The serial alone is not enough, because serials are 16 bits wide and can be used again within the wait, possibly by an ordinary message that shares the same map. The map is only used here through Take and Record, so StillWaiting takes the pair under the serial, records it again at once and compares receiver and client message id with the notification that was timed. If they differ, the later send keeps its pair and hears nothing. All of this happens on the core thread, so no ack can slip in between the Take and the Record.

One overlap remains: the same receiver and the same client message id sent twice, with the serial counter having come all the way round to the same serial within thirty seconds. The comparison cannot tell those two apart. I accept that, since ids are probably unique per notification and the serial would have to coincide as well.

For the answer itself I reuse RunSendSysMsgAckCallback instead of AnswerUnsendable. The former takes the pair out of the map, fills in talk_id and client_msg_id, and runs the same callback as a real ack, while the latter would leave the serial unset in the parameter. A real ack and an expiry need the same parameter, with update_msglog set to false, so both build it with NotificationAckParam and cannot drift apart on that flag.

Take a notification to "bob" with id "n1" that goes out under serial 17 and is never acked. Under the present lines the callback never runs, and the pair ("bob", "n1") stays under 17. Under the new lines the callback runs once after 30000 ms with serial 17, res_code 408, talk_id "bob" and client_msg_id "n1", and the pair is gone. If the ack arrives after two seconds with code 200, the listener gets 200 with the same receiver and id, as it does now, and the task later finds nothing under 17 and returns.

A late ack needs a decision. If the server answers serial 17 after forty seconds, the pair has already been taken, so the listener gets a second call with the server's code but with empty talk_id and client_msg_id. An ack without a recorded pair is passed on in the same way at present. Dropping it would mean remembering expired serials or silencing acks that are delivered now, so I keep the behaviour. I only log the serial and code, so that a 408 followed by a success can be explained.

The thirty seconds are a judgement: long enough for a slow link, short enough that a host can still react sensibly. The value lives in one constant next to the helpers. Each notification leaves one small pending task for that time, which should be acceptable at the rate notifications are normally sent. The comment in SendRecorded describes how the pair waits for its ack, so it should also say that the sender of a notification limits that wait.

A test should send a notification whose ack is withheld and expect exactly one callback with 408, the right receiver and id, and update_msglog false. A second case should deliver the ack in time and check that no further callback follows once the wait is over. A third should record a different pair under the same serial before the wait ends and check that this pair is still in the map afterwards. Such tests have to sit out the real delay unless the test's core can run delayed tasks early, which I still have to check.

@@ -25,6 +25,30 @@
 
 bool AckCarriesBody(int32_t code) { return code == base::core::ResultOk || code == kTalkResultRefused; }
 
+// How long a notification waits for its ack before it is answered with 408.
+constexpr int64_t kNotificationAckWaitMs = 30 * 1000;
+
+// The answer of a notification, be it the server's ack, the core's refusal or
+// the end of its wait; its receiver and id come from the serial map.
+SendMsgAckParam NotificationAckParam(uint16_t serial, int32_t code) {
+  SendMsgAckParam param;
+  param.serial = serial;
+  param.res_code = code;
+  param.update_msglog = false;
+  return param;
+}
+
+// Whether `entry` still waits for its ack under `serial`. The serial may have
+// gone round to a later send meanwhile: that one's pair stays where it is.
+// Core thread.
+bool StillWaiting(TalkSerialMap& serials, uint16_t serial, const TalkSerialEntry& entry) {
+  TalkSerialEntry waiting;
+  if (!serials.Take(serial, std::string(), &waiting))
+    return false;
+  serials.Record(serial, waiting);
+  return waiting.receiver == entry.receiver && waiting.client_msg_id == entry.client_msg_id;
+}
+
 }  // namespace
 
 TalkService::TalkService() : base::core::IService(base::core::SVID_YUB_TALK) {}
@@ -107,7 +131,8 @@
 
 void TalkService::SendCustomizedMsgNow(const base::core::Property& notification, const std::string& client_msg_id) {
   DCHECK_ON_THREAD(kThreadCore);
-  if (!IYubCore_Get()) {
+  std::shared_ptr<base::core::IYubCore> core = IYubCore_Get();
+  if (!core) {
     YLOG_APP("Talk Service SendPacket command id {0} local error: ") << kTalkCidSendCustomizedMsg;
     return;
   }
@@ -118,7 +143,24 @@
   static const Command<TalkService, TalkMsgRequest> kRow{static_cast<uint8_t>(base::core::SVID_YUB_TALK),
                                                         kTalkCidSendCustomizedMsg};
   base::core::LinkFrame sent;
-  (void)SendRecorded(kRow, TalkMsgRequest(notification), entry, false, kTalkCbSendSysMsgAck, &sent);
+  if (SendRecorded(kRow, TalkMsgRequest(notification), entry, false, kTalkCbSendSysMsgAck, &sent) !=
+      SendOutcome::kSent)
+    return;  // answered already, or by the core's refusal that follows
+  // A notification has no resend copy whose expiry would end it, so its wait
+  // is limited here. Weak: the service may be gone when the wait is over.
+  const uint16_t serial = sent.ser;
+  const bool timed = core->PostDelayedTask(
+      FROM_HERE, ToWeakCallback([this, serial, entry] {
+        if (!StillWaiting(serial_map_, serial, entry))
+          return;  // its ack came in time
+        YLOG_WAR("Talk Service got no ack of the notification to:{0}, id:{1}") << entry.receiver
+                                                                               << entry.client_msg_id;
+        SendMsgAckParam expired = NotificationAckParam(serial, base::core::ResultTimeout);
+        RunSendSysMsgAckCallback(expired);
+      }),
+      kNotificationAckWaitMs);
+  if (!timed)
+    YLOG_WAR("Talk Service cannot limit the wait of notification id:{0}") << entry.client_msg_id;
 }
 
 TalkService::SendOutcome TalkService::SendRecorded(const Command<TalkService, TalkMsgRequest>& row,
@@ -134,7 +176,9 @@
     return SendOutcome::kRefused;
   }
   // The pair waits for the ack under the serial, a refusal of the core's
-  // included: that one comes after the send, from the core thread. A send
+  // included: that one comes after the send, from the core thread. How long a
+  // notification waits is limited by SendCustomizedMsgNow, a message's wait by
+  // its resend copy. A send
   // refused for want of a login that may wait for it gets a resend copy, and
   // the core answers it by that copy alone once the link is logged in again.
   serial_map_.Record(sent->ser, entry);
@@ -181,10 +225,7 @@
 }
 
 int TalkService::OnPacket_SendCusomizedMsgAck(base::core::LinkFrame& frame) {
-  SendMsgAckParam param;
-  param.serial = frame.ser;
-  param.res_code = frame.res;
-  param.update_msglog = false;
+  SendMsgAckParam param = NotificationAckParam(frame.ser, frame.res);
   RunSendSysMsgAckCallback(param);
   return base::core::kOnPacketHandled;
 }
@@ -206,6 +247,11 @@
   if (serial_map_.Take(param.serial, std::string(), &entry)) {
     param.talk_id = entry.receiver;
     param.client_msg_id = entry.client_msg_id;
+  } else {
+    // Such as an ack that comes after its notification was answered with 408:
+    // it still goes on, without receiver and id.
+    YLOG_APP("Talk Service has no notification waiting under serial {0}, code {1}") << param.serial
+                                                                                     << param.res_code;
   }
   if (!callbacks_[kTalkCbSendSysMsgAck].Run(&param))
     YLOG_APP("Talk Service Send Custom System Msg Ack Cb Null!");
